Freeing a field can leave broken links between parent and child keys. A child entered through AddDependentChild without SetParent stays in the list after it is freed, so the parent later writes through a dead pointer. Freeing a field that merely lists a child also clears that child's link to a different parent. A child taken out with RemoveDependentChild keeps pointing at its old parent after that parent is freed.

Freed children should leave the lists that hold them. A child should lose its parent link only when that parent is freed. Explicit adding and removing should otherwise behave as now.

The parent relation is stored twice: FDependentParent in the child and FDependentChildren in the parent. ChangeParent sets both sides together, and as long as that is the only route, the destructor's two cuts are enough. However, AddDependentChild and RemoveDependentChild are public and virtual in the header, and each touches only the list. The two sides can therefore disagree, and the destructor assumes they never do.

The first failure is a dangling list entry. Suppose Key has no parent and someone calls Parent.AddDependentChild(&Key). When Key is freed, its destructor looks only at FDependentParent, which is nil, so Parent is not told. Its count stays 1 and entry 0 is a freed pointer. When Parent is freed in turn, the loop over FDependentChildren writes nil into Key's dead memory. A child that is listed twice by its real parent has the same problem, because RemoveDependentChild erases only the first match and the destructor calls it once.

The second failure is a link cut by the wrong field. Take Key.SetParent(&A) followed by B.AddDependentChild(&Key), and free B. The loop sets Key's FDependentParent to nil without asking whether it pointed at B. Key now answers parent level 0 although A still lists it. When Key is freed afterwards, it no longer knows about A, so A is left with a dangling entry. The mirror case is A.RemoveDependentChild(&Key) after SetParent: Key still points at A, but freeing A no longer reaches Key through the list, so Key's parent pointer dangles.

The destructor loop needs a comparison: it should clear a child's FDependentParent only when that pointer is this field. In the A and B example, freeing B then leaves Key under A with level 1, and A's later destruction clears the link as it does today. That fixes the wrongly cut link, but it does nothing for entries or parent pointers that the destructor cannot find from its own side.

For those I use the mechanism the class already has for references it does not own. Notification handles the removal of sort fields, lookup keys and tables, and it drops freed components from FDerivedFields. AddDependentChild can ask for free notification of the child it enters, and Notification can then erase that child from FDependentChildren. ChangeParent can ask for notification of the new parent, and Notification can set FDependentParent to nil when that parent goes. With one directly added child, freeing the child then takes the parent's count from 1 to 0, and the parent's destructor has no dead pointer to visit.

I considered making AddDependentChild and RemoveDependentChild keep both sides in step, so that adding would also set the child's parent. That would change what these public operations mean: a direct add would suddenly move a key away from its existing parent, and it could create a cycle that ChangeParent's ancestor check exists to refuse. Refusing duplicates would also break the behaviour described at RemoveDependentChild, where a child added twice stays listed once after one removal. Watching for destruction leaves those list semantics alone and repairs only what happens when an object dies.

Erasing every occurrence on destruction is deliberate, and it differs from RemoveDependentChild on purpose. An explicit removal undoes one add, but a freed object must not remain anywhere in the list. FDerivedFields already needs the same all-occurrences erase, so a small file-local helper, DropField, serves both vectors and keeps the two rules from drifting apart. It compares pointers only, so it never reads the component that is going away.

The destructor still calls RemoveDependentChild on the real parent. By then the notification has probably emptied the entry already, in which case the call should find nothing and do nothing; I keep it so that the direct cut does not depend on the order in which notifications arrive. AddDependentChild skips the watch when the child is this field, since a field needs no notice of its own destruction, and when the child is nil, where there is nothing to watch. ChangeParent has already refused this field as its own parent, so it needs only the nil case.

After an ordinary SetParent, both the child and the parent ask to be told about each other. I expect FreeNotification to tolerate a repeated request for the same pair, but that still has to be checked in TComponent. A watch that outlives its link should be harmless, because Notification acts only on pointers that still match the freed component.

Tests should pin down a directly added child freed before its listing field, including one added twice, with the count reaching 0. Another should free B in the A and B arrangement and expect the key's DependentParent to remain A and A to keep its entry. A third should remove the key from its parent's list directly, free the parent, and expect a nil DependentParent.

@@ -3,7 +3,8 @@
  * named field is entered in a shared registry by name. Each field also keeps the tables that lay
  * it out, guarded by one global mutex. Fields refer to other fields and tables without owning
  * them; freed ones are let go through Notification. A freed field reference falls back to the
- * field itself, and a freed table reference falls back to nil. Key fields form parent chains, and
+ * field itself, and a freed table or parent reference falls back to nil. A freed child leaves the
+ * child lists that hold it. Key fields form parent chains, and
  * an auxiliary table supplies a field's value list through condition hooks the rows layer
  * installs.
  */
@@ -50,6 +51,12 @@
     Objects.push_back(Object == Gone ? nullptr : Object);
   }
   if (Found) Array.SetObjects(Objects);
+}
+
+// Takes every occurrence of Gone out of Fields, not only the first. Only pointers are compared, so
+// Gone may already be partly destroyed.
+void DropField(std::vector<TDataField*>& Fields, const TComponent* Gone) {
+  Fields.erase(std::remove(Fields.begin(), Fields.end(), Gone), Fields.end());
 }
 
 }  // namespace
@@ -103,9 +110,11 @@
   // Tables that list the field drop it (or, when their layout is fixed, empty its slot).
   for (TDataTable* Table : Tables()) Table->FieldDestroyed(this);
   // Both directions of the parent link are cut, so neither the parent nor any child keeps a
-  // pointer to this field.
+  // pointer to this field. A direct AddDependentChild can list a child whose parent is another
+  // field. That link stays, because the other parent is still alive and may list the child too.
   if (FDependentParent != nullptr) FDependentParent->RemoveDependentChild(this);
-  for (TDataField* Child : FDependentChildren) Child->FDependentParent = nullptr;
+  for (TDataField* Child : FDependentChildren)
+    if (Child->FDependentParent == this) Child->FDependentParent = nullptr;
   // Only the entry under FFieldName that is this field is removed.
   UnregisterEntry();
   // Fields derived from this one fall back to deriving from themselves, the same fallback
@@ -233,9 +242,12 @@
   if (AComponent == FDerivedOwner) FDerivedOwner = nullptr;
   if (AComponent == FAuxTable) FAuxTable = nullptr;
   if (AComponent == FLookupTable) FLookupTable = nullptr;
-  // All occurrences of the freed component are removed, not only the first.
-  FDerivedFields.erase(std::remove(FDerivedFields.begin(), FDerivedFields.end(), AComponent),
-                       FDerivedFields.end());
+  // A freed parent that no longer lists this field cannot cut the link from its own side.
+  if (AComponent == FDependentParent) FDependentParent = nullptr;
+  // A freed child may be listed here without having this field as its parent, or be listed more
+  // than once, so all its entries go.
+  DropField(FDependentChildren, AComponent);
+  DropField(FDerivedFields, AComponent);
   // The description arrays keep their length; the freed field's slots become nil.
   ForgetObject(*FDescriptionFields, AComponent);
   ForgetObject(*FSecondDescriptionFields, AComponent);
@@ -330,7 +342,13 @@
 
 // ---- Parent and child keys, derived fields ---------------------------------------------
 
-void TDataField::AddDependentChild(TDataField* Child) { FDependentChildren.push_back(Child); }
+void TDataField::AddDependentChild(TDataField* Child) {
+  // Only the list changes here; the child's own parent link is set by ChangeParent. A child
+  // entered without that link does not know this field, so its freeing is watched and
+  // Notification takes it out of the list.
+  FDependentChildren.push_back(Child);
+  if (Child != nullptr && Child != this) FreeNotification(Child);
+}
 
 void TDataField::RemoveDependentChild(TDataField* Child) {
   // Only the first match is erased; AddDependentChild keeps duplicates, so a child added twice
@@ -386,7 +404,11 @@
   // listed under both.
   if (FDependentParent != nullptr) FDependentParent->RemoveDependentChild(this);
   FDependentParent = Parent;
-  if (Parent != nullptr) Parent->AddDependentChild(this);
+  if (Parent == nullptr) return;
+  // A direct RemoveDependentChild can take this field out of the parent's list while the link
+  // stays. The parent's freeing is watched, so Notification cuts the link in that case too.
+  FreeNotification(Parent);
+  Parent->AddDependentChild(this);
 }
 
 // ---- Auxiliary table and dependent fields ----------------------------------------------
